`pixbrook-cli edid FILE` decodes the monitor rows but gives no refresh rate, although `info` shows the EDID's own rate for an attached monitor. Let `edid FILE --rate` print that rate after the usual rows, and mention the option in the usage message. Plain `edid FILE` output must stay unchanged.

EdidCommand accepts exactly two arguments, reads the file, and passes the buffer from MakeEdidBuffer straight to DecodeEdidRows. Those thirteen rows do not include the refresh rate of the preferred timing, although the same bytes hold it. The info command already reports the EDID's rate, so someone with only a saved EDID file has to work it out by hand from the pixel clock and totals.

PreferredTimingHz and RefreshRateRows already do the calculation and the formatting, so I want to reuse them instead of writing a second formatter that could drift from what info prints. RefreshRateRows also handles the video mode's rate, and a file has no video mode. I pass 0 for the mode, which its header defines as unknown, and no measured rate, then keep only the row whose caption is kEdidRateCaption. Otherwise a mode row about nothing would probably appear under a file's data. I make the rate optional because scripts may rely on the present output of plain `edid FILE`.

Today the arguments `edid`, `dp.bin`, `--rate` have size 3, so they end in the usage complaint and status 2. With the option, the same call prints the decoded rows and then an "EDID refresh rate" row. For a preferred timing of 148.5 MHz over 2200 by 1125 total pixels, that rate is 60 Hz. The arguments `edid`, `dp.bin` still print only the decoded rows. The option is accepted only after the file name, so `edid --rate dp.bin` still gets the usage message, which now ends in `[--rate]`.

When the first descriptor is no timing, PreferredTimingHz returns 0 and RefreshRateRows decides how to present that, so I add no special case. A test should pin down that the output with `--rate` begins with exactly the plain output, that no mode row follows, and that an unknown third argument still fails. The header comment for EdidCommand mentions only the thirteen rows, which remains right for the plain form.

@@ -27,14 +27,25 @@
     std::cout << row.Caption << ": " << PrintableText(row.Value) << "\n";
 }
 
+// The EDID's own refresh rate alone: a file has no video mode and no frames to compare it with.
+InfoRows EdidRateRows(const EdidBuffer& edid, const std::string& separator) {
+  InfoRows rows = RefreshRateRows(PreferredTimingHz(edid), 0, {}, separator);
+  std::erase_if(rows, [](const InfoRow& row) { return row.Caption != kEdidRateCaption; });
+  return rows;
+}
+
 }  // namespace
 
 int EdidCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) return Complain("usage: pixbrook-cli edid FILE");
+  const bool withRate = args.size() == 3 && args[2] == "--rate";
+  if (args.size() != 2 && !withRate) return Complain("usage: pixbrook-cli edid FILE [--rate]");
   std::string error;
   std::optional<std::vector<std::uint8_t>> bytes = ReadEdidFile(args[1], error);
   if (!bytes) return Complain(error);
-  PrintRows(DecodeEdidRows(MakeEdidBuffer(*bytes), UserDecimalSeparator()));
+  const EdidBuffer edid = MakeEdidBuffer(*bytes);
+  const std::string separator = UserDecimalSeparator();
+  PrintRows(DecodeEdidRows(edid, separator));
+  if (withRate) PrintRows(EdidRateRows(edid, separator));
   return 0;
 }
 
